The developer tools tests check little beyond a first use. No tap sequence goes on to a second completed run, and no log history test reads on past the ring's capacity. A break in either would pass unnoticed, although testers reopen the panel and the log keeps growing. The tests should cover a second completed run, and a log taken in batches with its lines still in order.

Both TapBurst and LogHistory carry state from one call to the next, and the present checks hardly exercise that state after its first round. In the tap table, the last case has eight taps, from 0 to .7. The seventh completes a run and the eighth answers 0. A TapBurst that recognised one run and then never answered true again would satisfy that case, because no sequence there goes on to a second completion.

I add a case with fourteen taps to the same table, since its loop already compares the answer after each tap. The first seven taps run from 0 to .6 and complete at .6. The next seven run from 1.0 to 2.9, and only the last of them completes. I choose those times deliberately: 2.9 is 1.9 s after 1.0, inside the 2.0 window, but 2.9 s after the very first tap. An implementation that kept measuring from tap 0 would therefore fail on the fourteenth tap. The TapBurst header says that the window runs from the first tap of the run and that a completed run lets the next start afresh, so this follows from its contract.

On the history side, the loop in KeepsTheLast2000LinesAndFiltersByLevelAndText writes 2005 lines, while LogRing holds 2048. That loop ends before any slot is reused, so a mistake in how the read position maps to slots after the wrap would not show there. A viewer that stays open passes that point as soon as the log is long enough.

I could raise 2005 to a larger number, but more than 2048 lines before one Drain would overwrite unread lines. That is a different situation, and I would have to check how LogHistory treats lost lines before expecting anything of it. Two batches of 1500 avoid the question: each fits in the ring, and together they write 3000 lines, so the second batch wraps. A static_assert states both conditions, so that a later change of kCapacity cannot quietly take the wrap out of the test. I also prefer a separate test, because the existing one has counts tied to its own 2005 lines.

The new test pins down the return value of Drain as well: false on an empty ring, true after each batch, and false once the second batch is taken. After the first batch the history holds 1500 lines. After the second it holds kLines, which is 2000, so the oldest kept line is "line 1000" and the newest is "line 2999". Checking only those two ends could miss a repeated or swapped line in the middle, so I compare the text at each index. That comparison uses ASSERT_EQ, because one shifted line would otherwise produce a long row of identical failures.

@@ -31,12 +31,42 @@
       {"too slow", {0, .4, .8, 1.2, 1.6, 1.8, 2.01}, {0, 0, 0, 0, 0, 0, 0}},
       {"a slow first tap is dropped", {0, 3, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"the eighth tap starts a new run", {0, .1, .2, .3, .4, .5, .6, .7}, {0, 0, 0, 0, 0, 0, 1, 0}},
+      // The second run is measured from its own first tap, at 1.0, not from the very first one.
+      {"a second run completes too",
+       {0, .1, .2, .3, .4, .5, .6, 1.0, 1.3, 1.6, 1.9, 2.2, 2.7, 2.9},
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     TapBurst burst(7, 2.0);
     for (std::size_t i = 0; i < c.taps.size(); ++i)
       EXPECT_EQ(burst.Tap(c.taps[i]), c.completes[i]) << c.name << " tap " << i;
   }
+}
+
+// A viewer that stays open takes the log in batches. Each batch here fits in the ring, but the
+// second one runs past the ring's end and reuses slots of the first.
+TEST(LogHistory, JoinsBatchesAcrossTheEndOfTheRing) {
+  constexpr std::size_t kBatch = 1500;
+  static_assert(kBatch <= engine::LogRing::kCapacity && 2 * kBatch > engine::LogRing::kCapacity);
+  auto ring = std::make_unique<engine::LogRing>();
+  LogHistory history(*ring);
+  EXPECT_FALSE(history.Drain());
+
+  for (std::size_t i = 0; i < kBatch; ++i)
+    ring->Push(LogLevel::Info, "line " + std::to_string(i));
+  EXPECT_TRUE(history.Drain());
+  ASSERT_EQ(history.Lines().size(), kBatch);
+
+  for (std::size_t i = kBatch; i < 2 * kBatch; ++i)
+    ring->Push(LogLevel::Info, "line " + std::to_string(i));
+  EXPECT_TRUE(history.Drain());
+  EXPECT_FALSE(history.Drain());
+  ASSERT_EQ(history.Lines().size(), LogHistory::kLines);
+
+  // No line is missing, repeated or out of place where the batches meet or the ring wraps.
+  const std::size_t oldest = 2 * kBatch - LogHistory::kLines;
+  for (std::size_t i = 0; i < history.Lines().size(); ++i)
+    ASSERT_EQ(history.Lines()[i].text, "line " + std::to_string(oldest + i));
 }
 
 TEST(LogHistory, KeepsTheLast2000LinesAndFiltersByLevelAndText) {
